The clipping tests for the drawing entry points always draw the whole picture, so the source rectangle in the edge test starts at (0, 0) every time. A put that handles a non-zero source start wrongly while being cut at a screen edge would still pass. The test for source rectangles that reach outside the picture has a similar hole: it checks that the surroundings stay untouched, but not which pixels are drawn. Please cover parts of the picture across the screen edges, include MaskTransPut in that edge test, and check the pixels that remain after a source is cut.

The edge test has one strong idea: it draws the picture well inside the screen, keeps those pixels, and then requires every clipped drawing to be a cut of them. The weakness is in what it feeds to the puts. Every function in the EntryPoints table takes only a screen position besides the picture, and all but the mirrored StretchPut pass the constants 0, 0, kPicW and kPicH as the source rectangle. The source start is therefore zero before clipping in every case but the mirrored one, and the source size, mirroring aside, is always the size of the picture.

That matters because clipping at the left or top has to add the hidden amount to the source start. When the start is zero, adding the amount and overwriting the start with it give the same result. The same blind spot exists for the size: comparing against the picture's width instead of the requested width makes no difference when the two are equal. A caller that draws one cell out of a larger picture depends on both being right, and CPicture offers a source rectangle on nearly every drawing entry point.

SourceRectanglesOutsideThePictureAreCut has a different gap. It calls each put with a source starting at (-2, -1) and works out correctly that the picture should land at (12, 11). It then asserts only on pixels where inside is false. The pixels inside that area are never examined, so a put that moves the destination but reads the wrong source columns passes, and so does one that returns 1 and draws nothing.

For the edge test, I want each table function to receive the complete request: screen position, source start and size. I put these into a small struct, Blit, whose source members default to the whole picture. A case that means the whole picture then still reads as just a position, such as {-3, 10}, and a case for a part names the four extra numbers. The existing placements keep their values and their meaning.

I could instead leave the table alone and write a second test with its own list of puts for parts. That would repeat fifteen calls with their extra arguments, and the two lists would drift apart. Passing two structs, one for the position and one for the source, is also possible, but the single struct keeps most table entries on one line and lets a placement be handed to the put as it is.

BlitRect from the blitter header holds the same six numbers, but it defaults its size to zero, so every whole-picture case would have to spell out its source. It also belongs to the blitters, which receive rectangles that are already clipped. A test-local type with the defaults this test needs is clearer.

The part I choose is 3 x 3 pixels from column 2, row 1. Its column and row starts differ, so swapping them shows up, and its size differs from the picture's in both directions. It also excludes the picture's first pixel. A colour-key put that took its key from the first pixel of the source rectangle, rather than from the picture's top-left pixel, would therefore disagree with the reference.

The reference stays the one whole drawing. For a screen pixel at offset (px, py) inside a placement, the expected value becomes whole[(b.sy + py) * kPicW + b.sx + px]. With the defaults this reduces to the present whole[py * kPicW + px], so the whole-picture cases check exactly what they check now. Using the whole drawing for parts as well is stricter than drawing the part inside the screen and comparing against that, because a put that ignored the source start consistently would agree with itself.

Take the part at (-1, 10). Its first column is hidden, so screen pixel (0, 10) has px = 1 and py = 0, and the expected value is whole[(1 + 0) * 6 + 2 + 1], which is whole[9]. A put that replaced the source column with the hidden amount would read column 1 of that row, index 7, and fail. Under the present table the nearest case is the whole picture at (-3, 10), where pixel (0, 10) expects whole[3], and that same faulty put passes because 0 + 3 is 3.

The mirrored StretchPut needs care. Its source starts at the last column and runs backwards, while the reference for this entry is the mirrored drawing. Column sx of that drawing is source column kPicW - 1 - sx, so the source has to start there with width -b.w. For the part this gives a start at column 3 and a width of -3, which reads columns 3, 2 and 1 and stays inside the picture. For the whole picture the formula gives kPicW - 1 and -kPicW, as today.

The part needs placements of its own, since a smaller rectangle would vanish at some of the existing ones. At (-5, -3), for instance, a 3 x 3 part is completely hidden. I use (-2, -2) and (39, 28) for its corners, which leave one pixel and two pixels visible. There is also one placement away from every edge, and four where the part lies just outside a side and the put must return 0. I keep the huge coordinates to the whole picture, because they test overflow in the position rather than the handling of the source.

MaskTransPut is missing from the table although it clips like the others. CPicture documents TransPut on a masked picture as going through MaskTransPut, so the existing "TransPut mask" entry probably exercises it indirectly. A direct entry with the same percentage costs one line and keeps the check in place if that route ever changes.

For the source-cut test I first draw the whole picture at (10, 10) and copy the buffer into uncut. With the source at (-2, -1), the picture should appear two columns and one row further on, so each inside pixel equals uncut[i - kScreenW - 2]. Screen pixel (12, 11) has index 452 and is compared with index 410, which is (10, 10). Today that pixel is skipped altogether. Comparing against a copy is valid even for the blending puts, because the ground is the same colour everywhere.

I also add the opposite case: a source starting at (2, 1) with the full picture size, which runs past the right and bottom edges. Here the destination must stay at (10, 10), only kPicW - 2 columns and kPicH - 1 rows may change, and each of those pixels equals uncut[i + kScreenW + 2]. Together the two cases pin both directions of the cut. Everything outside the expected area must still equal kGround, including the spare rows, and the checks on return values for empty rectangles stay as they are.

@@ -1,6 +1,7 @@
 // Clipping of the drawing entry points: a picture drawn across any edge of the screen shows exactly
 // the visible part of the same picture drawn whole, and nothing is written outside the screen
-// (the two spare rows under it included). And the scaling put: mirroring, zoom, its own clipping
+// (the two spare rows under it included). The same holds when the source is only a part of the
+// picture. And the scaling put: mirroring, zoom, its own clipping
 // and the source rectangles it refuses.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 constexpr int kScreenW = 40, kScreenH = 30;
 constexpr int kPicW = 6, kPicH = 4;
 constexpr uint32_t kGround = 0x00405060;
+
+// One put at the picture's own scale: the source rectangle (sx, sy, w, h) drawn at screen (x, y).
+// When only the position is given, the source is the whole picture.
+struct Blit {
+  int x, y;
+  int sx = 0, sy = 0, w = kPicW, h = kPicH;
+};
 
 uint32_t* Screen() { return GetScreenBuffer(); }
 // The screen and the two spare rows below it.
@@ -55,40 +63,41 @@
 }
 
 // name labels the trace, withMask decides whether the test picture is built with a mask, and draw
-// puts the whole picture at (x, y) and returns the put's result (1 when drawn, 0 when nothing is,
+// carries out the given blit and returns the put's result (1 when drawn, 0 when nothing is,
 // as the tests expect).
 struct EntryPoint {
   const char* name;
   bool withMask;
-  std::function<int(CPicture&, int, int)> draw;  // whole picture at (x, y)
+  std::function<int(CPicture&, Blit)> draw;
 };
 
 // Built once on first use; "Put colour key" and "Put mask" make the same call and differ only in
 // whether the picture carries a mask.
 const std::vector<EntryPoint>& EntryPoints() {
   static const std::vector<EntryPoint> all = {
-      {"Put opaque", false, [](CPicture& p, int x, int y) { return p.Put(x, y, 0, 0, kPicW, kPicH, false); }},
-      {"Put colour key", false, [](CPicture& p, int x, int y) { return p.Put(x, y, 0, 0, kPicW, kPicH, true); }},
-      {"Put mask", true, [](CPicture& p, int x, int y) { return p.Put(x, y, 0, 0, kPicW, kPicH, true); }},
-      {"MaskPut", true, [](CPicture& p, int x, int y) { return p.MaskPut(x, y, 0, 0, kPicW, kPicH); }},
-      {"TransPut key", false, [](CPicture& p, int x, int y) { return p.TransPut(x, y, 0, 0, kPicW, kPicH, 60); }},
-      {"TransPut mask", true, [](CPicture& p, int x, int y) { return p.TransPut(x, y, 0, 0, kPicW, kPicH, 60); }},
-      {"TransPutAll", false, [](CPicture& p, int x, int y) { return p.TransPutAll(x, y, 0, 0, kPicW, kPicH, 30); }},
-      {"TransPutAll2", false, [](CPicture& p, int x, int y) { return p.TransPutAll2(x, y, 0, 0, kPicW, kPicH, 70); }},
-      {"AddPut", false, [](CPicture& p, int x, int y) { return p.AddPut(x, y, 0, 0, kPicW, kPicH); }},
+      {"Put opaque", false, [](CPicture& p, Blit b) { return p.Put(b.x, b.y, b.sx, b.sy, b.w, b.h, false); }},
+      {"Put colour key", false, [](CPicture& p, Blit b) { return p.Put(b.x, b.y, b.sx, b.sy, b.w, b.h, true); }},
+      {"Put mask", true, [](CPicture& p, Blit b) { return p.Put(b.x, b.y, b.sx, b.sy, b.w, b.h, true); }},
+      {"MaskPut", true, [](CPicture& p, Blit b) { return p.MaskPut(b.x, b.y, b.sx, b.sy, b.w, b.h); }},
+      {"TransPut key", false, [](CPicture& p, Blit b) { return p.TransPut(b.x, b.y, b.sx, b.sy, b.w, b.h, 60); }},
+      {"TransPut mask", true, [](CPicture& p, Blit b) { return p.TransPut(b.x, b.y, b.sx, b.sy, b.w, b.h, 60); }},
+      {"MaskTransPut", true, [](CPicture& p, Blit b) { return p.MaskTransPut(b.x, b.y, b.sx, b.sy, b.w, b.h, 60); }},
+      {"TransPutAll", false, [](CPicture& p, Blit b) { return p.TransPutAll(b.x, b.y, b.sx, b.sy, b.w, b.h, 30); }},
+      {"TransPutAll2", false, [](CPicture& p, Blit b) { return p.TransPutAll2(b.x, b.y, b.sx, b.sy, b.w, b.h, 70); }},
+      {"AddPut", false, [](CPicture& p, Blit b) { return p.AddPut(b.x, b.y, b.sx, b.sy, b.w, b.h); }},
       {"ColorAddPut", true,
-       [](CPicture& p, int x, int y) { return p.ColorAddPut(x, y, 0, 0, kPicW, kPicH, true, 30, -20, 5); }},
+       [](CPicture& p, Blit b) { return p.ColorAddPut(b.x, b.y, b.sx, b.sy, b.w, b.h, true, 30, -20, 5); }},
       {"YUVChangePut", true,
-       [](CPicture& p, int x, int y) { return p.YUVChangePut(x, y, 0, 0, kPicW, kPicH, false, 0); }},
-      {"GreyPut", true, [](CPicture& p, int x, int y) { return p.GreyPut(x, y, 0, 0, kPicW, kPicH, true); }},
-      {"ShapePut", true, [](CPicture& p, int x, int y) { return p.ShapePut(x, y, 0, 0, kPicW, kPicH, 9, 8, 7); }},
+       [](CPicture& p, Blit b) { return p.YUVChangePut(b.x, b.y, b.sx, b.sy, b.w, b.h, false, 0); }},
+      {"GreyPut", true, [](CPicture& p, Blit b) { return p.GreyPut(b.x, b.y, b.sx, b.sy, b.w, b.h, true); }},
+      {"ShapePut", true, [](CPicture& p, Blit b) { return p.ShapePut(b.x, b.y, b.sx, b.sy, b.w, b.h, 9, 8, 7); }},
       {"StretchPut", true,
-       [](CPicture& p, int x, int y) { return p.StretchPut(x, y, kPicW, kPicH, 0, 0, kPicW, kPicH, 100, true); }},
+       [](CPicture& p, Blit b) { return p.StretchPut(b.x, b.y, b.w, b.h, b.sx, b.sy, b.w, b.h, 100, true); }},
       {"StretchPut mirrored", false,
-       [](CPicture& p, int x, int y) {
-         // A source starting at the last column with a width of -kPicW reads the row right to left
-         // at the same size.
-         return p.StretchPut(x, y, kPicW, kPicH, kPicW - 1, 0, -kPicW, kPicH, 100, false);
+       [](CPicture& p, Blit b) {
+         // The negative width reads the row right to left at the same size. sx counts columns of the
+         // mirrored picture, so the source starts that far in from the last column.
+         return p.StretchPut(b.x, b.y, b.w, b.h, kPicW - 1 - b.sx, b.sy, -b.w, b.h, 100, false);
        }},
   };
   return all;
@@ -99,17 +108,26 @@
 TEST_F(BlitterClip, EveryEdgeShowsTheVisiblePartOfTheWholeDrawing) {
   struct Place {
     const char* name;
-    int x, y;
+    Blit blit;
   };
   // "bottom-right" at (39, 27) leaves only column 39, rows 27 .. 29 visible, and "top-left" at
   // (-5, -3) leaves only the pixel at (0, 0).
+  // The part is the 3 x 3 pixels from column 2, row 1 on, away from the picture's first pixel. Its
+  // "top-left" at (-2, -2) leaves one pixel, its "bottom-right" at (39, 28) two.
   const Place places[] = {
-      {"left", -3, 10},
-      {"top", 12, -2},
-      {"right", kScreenW - 2, 10},
-      {"bottom", 12, kScreenH - 1},
-      {"top-left", -5, -3},
-      {"bottom-right", kScreenW - 1, kScreenH - 3},
+      {"left", {-3, 10}},
+      {"top", {12, -2}},
+      {"right", {kScreenW - 2, 10}},
+      {"bottom", {12, kScreenH - 1}},
+      {"top-left", {-5, -3}},
+      {"bottom-right", {kScreenW - 1, kScreenH - 3}},
+      {"part inside", {20, 10, 2, 1, 3, 3}},
+      {"part left", {-1, 10, 2, 1, 3, 3}},
+      {"part top", {12, -2, 2, 1, 3, 3}},
+      {"part right", {kScreenW - 2, 10, 2, 1, 3, 3}},
+      {"part bottom", {12, kScreenH - 1, 2, 1, 3, 3}},
+      {"part top-left", {-2, -2, 2, 1, 3, 3}},
+      {"part bottom-right", {kScreenW - 1, kScreenH - 2, 2, 1, 3, 3}},
   };
   // At (17, 12) the drawing covers columns 17 .. 22 and rows 12 .. 15, clear of every edge.
   constexpr int kInsideX = 17, kInsideY = 12;
@@ -119,7 +137,7 @@
     Paint(&picture, entry.withMask);
     // The whole drawing, well inside the screen.
     Ground();
-    ASSERT_EQ(entry.draw(picture, kInsideX, kInsideY), 1);
+    ASSERT_EQ(entry.draw(picture, {kInsideX, kInsideY}), 1);
     std::vector<uint32_t> whole(kPicW * kPicH);
     for (int y = 0; y < kPicH; ++y) {
       for (int x = 0; x < kPicW; ++x) whole[y * kPicW + x] = At(kInsideX + x, kInsideY + y);
@@ -127,28 +145,32 @@
     for (const Place& place : places) {
       SCOPED_TRACE(place.name);
       Ground();
-      ASSERT_EQ(entry.draw(picture, place.x, place.y), 1);
+      const Blit& b = place.blit;
+      ASSERT_EQ(entry.draw(picture, b), 1);
       // The loop runs over the spare rows too; `y < kScreenH` keeps them out of `inside`, so
       // "bottom" at y 29, whose rows 30 and 31 fall on the spare rows, must leave those as
       // kGround.
       for (int i = 0; i < kBufferPixels; ++i) {
         const int x = i % kScreenW, y = i / kScreenW;
-        const int px = x - place.x, py = y - place.y;
-        const bool inside = y < kScreenH && px >= 0 && px < kPicW && py >= 0 && py < kPicH;
-        const uint32_t expected = inside ? whole[py * kPicW + px] : kGround;
+        const int px = x - b.x, py = y - b.y;
+        const bool inside = y < kScreenH && px >= 0 && px < b.w && py >= 0 && py < b.h;
+        // A part shows the pixels it has in the whole drawing, from its own start on.
+        const uint32_t expected = inside ? whole[(b.sy + py) * kPicW + b.sx + px] : kGround;
         ASSERT_EQ(Screen()[i], expected) << "at " << x << "," << y;
       }
     }
     // Entirely outside on every side: nothing drawn.
     for (const Place& away :
-         {Place{"far left", -kPicW, 3}, Place{"far top", 3, -kPicH}, Place{"far right", kScreenW, 3},
-          Place{"far bottom", 3, kScreenH}, Place{"huge", INT_MAX - 2, INT_MAX - 2},
-          Place{"huge negative", INT_MIN + 1, INT_MIN + 1}}) {
+         {Place{"far left", {-kPicW, 3}}, Place{"far top", {3, -kPicH}}, Place{"far right", {kScreenW, 3}},
+          Place{"far bottom", {3, kScreenH}}, Place{"part far left", {-3, 3, 2, 1, 3, 3}},
+          Place{"part far top", {3, -3, 2, 1, 3, 3}}, Place{"part far right", {kScreenW, 3, 2, 1, 3, 3}},
+          Place{"part far bottom", {3, kScreenH, 2, 1, 3, 3}}, Place{"huge", {INT_MAX - 2, INT_MAX - 2}},
+          Place{"huge negative", {INT_MIN + 1, INT_MIN + 1}}}) {
       SCOPED_TRACE(away.name);
       Ground();
       // A fully hidden drawing returns 0; the huge places would overflow int if the 6 x 4 size
       // were simply added to them, and the call must still draw nothing.
-      EXPECT_EQ(entry.draw(picture, away.x, away.y), 0);
+      EXPECT_EQ(entry.draw(picture, away.blit), 0);
       EXPECT_EQ(std::count(Screen(), Screen() + kBufferPixels, kGround), kBufferPixels);
     }
   }
@@ -169,14 +191,26 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     Ground();
+    // The whole picture at (10, 10) is the reference for the pixels that a cut source must show.
+    ASSERT_EQ(call(0, 0, kPicW, kPicH), 1);
+    const std::vector<uint32_t> uncut(Screen(), Screen() + kBufferPixels);
+    Ground();
     // A source starting above and left of the picture: the rectangle moves in with the destination.
     ASSERT_EQ(call(-2, -1, kPicW + 10, kPicH + 10), 1);
     for (int i = 0; i < kBufferPixels; ++i) {
       const int x = i % kScreenW, y = i / kScreenW;
       const bool inside = x >= 12 && x < 12 + kPicW && y >= 11 && y < 11 + kPicH;
-      if (!inside) {
-        ASSERT_EQ(Screen()[i], kGround) << x << "," << y;
-      }
+      // The picture lies two columns and one row further on than in `uncut`.
+      ASSERT_EQ(Screen()[i], inside ? uncut[i - kScreenW - 2] : kGround) << x << "," << y;
+    }
+    // A source starting inside and running past the right and bottom edges: the destination stays,
+    // and the drawing ends with the picture.
+    Ground();
+    ASSERT_EQ(call(2, 1, kPicW, kPicH), 1);
+    for (int i = 0; i < kBufferPixels; ++i) {
+      const int x = i % kScreenW, y = i / kScreenW;
+      const bool inside = x >= 10 && x < 10 + kPicW - 2 && y >= 10 && y < 10 + kPicH - 1;
+      ASSERT_EQ(Screen()[i], inside ? uncut[i + kScreenW + 2] : kGround) << x << "," << y;
     }
     // Each of these rectangles has nothing left inside the picture after trimming, so the call
     // returns 0.
